A test that stops before it lets its held folder listing go, for instance at a failed assertion, spoils the test after it. When the next test asks for its own hold, the old listing is still waiting and is taken for the new one. The wait then reports a held listing although the new folder has not been listed, and the old listing's 20 s expiry can be reported against the new test. Asking for a hold should first end whatever hold is left over, so that each test sees only its own. Results for tests that release their hold should stay the same.

The hold is described by four independent flags: `armed`, `holding`, `released` and `expired`. None of them records which hold it belongs to. That works as long as every hold is followed by a release, because `plivonTestReleaseListing` waits until `holding` is 0 before it returns. It stops working when a test leaves a listing waiting and another test asks for a new hold.

Such a leftover is easy to get. The panel tests assert on `plivonTestWaitUntilListingHeld(30)` and release the listing with a separate call, so an assertion that fails between the hold and the release skips the release. The hold then stays armed, and a late listing of that folder can still be caught. If that listing is waiting when the next test starts, `plivonTestHoldNextListing` sets `armed` to 1 and clears `released` and `expired`, but does not touch `holding`.

Suppose a first test holds a folder named `slow` and ends without releasing it, and 5 s after the listing stopped a second test asks to hold `other`. Today `holding` is still 1, so `plivonTestWaitUntilListingHeld(30)` returns 1 at once, although nobody has listed `other`. About 15 s later the wait on `slow` times out and sets `expired` to 1. If the second test releases after that, it gets 1 and fails for a hold that was never its own.

There is a further mix-up if `other` is listed while `slow` still waits. Both listings then share one `holding` flag, and whichever wakes first sets it to 0. `plivonTestReleaseListing` can therefore return while the other listing has not gone on yet, which breaks its promise to wait until the held listing has gone on.

What I want is a single hold at any time, with a new one starting only after the old one is completely over. The smallest way would be to repeat the release sequence at the top of `plivonTestHoldNextListing` and keep the four flags. I prefer to replace the flags with one `stage`, because most combinations of the flags mean nothing, and the bug is one of those combinations: armed for a new folder while holding an old one. With `IDLE`, `ARMED`, `HELD`, `RELEASED` and `EXPIRED` as values of one variable, that combination cannot be expressed.

The alternative is to number the holds and let each waiting listing compare its own number with the current one. That would allow the new hold to be armed without waiting for the old listing to wake up. It needs more state, though, and the old listing would still be on its way out of the hold while the new test runs. Waiting for it is short, since the held thread needs only the mutex to leave its loop, and `pthread_cond_wait` gives the mutex up.

The ending of a hold goes into a static function, `endHold`, which both the release and the next hold call with the mutex locked. From `HELD` it moves to `RELEASED`, wakes the listing and waits until the listing has moved the stage on. From `ARMED` it goes straight to `IDLE`, since no thread is waiting inside `opendir`. It returns whether the stage is `EXPIRED`. The release passes that on to its caller, while the new hold ignores it, just as clearing `expired` discards an unread expiry today.

On the listing's side, the loop runs while the stage is `HELD`. A timeout sets `EXPIRED`, which also ends the loop, so the `break` is no longer needed. After a release the listing sets `IDLE` and broadcasts, and that is what `endHold` waits for. If the timeout is reported just as somebody releases, `EXPIRED` overwrites `RELEASED` and the release returns 1. That is also the present result, because today the timeout sets `expired` without looking at `released`.

With the new code, the second test's request in the same example finds `HELD`, lets `slow` go, waits for it and only then stores `other` and arms. `plivonTestWaitUntilListingHeld(30)` now waits until `other` is really listed, or returns 0 after 30 s. The old 20 s deadline no longer matters, because the listing of `slow` has left its loop, so a prompt release returns 0.

Two details need care. `EXPIRED` has to survive a release, so that a second release without a new hold in between still returns 1 as it does now; `endHold` therefore does not reset it. There is also one small difference: a listing that has been told to go on but has not woken yet no longer counts as held for a concurrent `plivonTestWaitUntilListingHeld`. I think that is the more honest answer, and it matters only if one thread waits while another releases. The comment at the top also has to change, since 20 s is no longer the only way for an abandoned hold to end.

A test should pin down the takeover: hold one folder, list it from a second thread, wait until it is held, then hold another folder without releasing. The second thread should finish promptly, a short wait should return 0 before the new folder is listed, and the final release should return 0. A second case should leave the first hold armed but unused, hold another folder, and check that listing the first one passes straight through.

@@ -1,7 +1,8 @@
 // A folder whose listing hangs, as one on a network share that stopped answering does: the next opendir() of a folder
 // with a chosen name waits inside the call until the test lets it go. Linked into the panels' test program, whose own
 // opendir() comes before the C library's (and a sanitizer's), so every listing of the process passes through here.
-// A hold left by a test that never lets it go ends after 20 s, and says so.
+// A hold left by a test that never lets it go ends after 20 s, and says so; the next hold ends it sooner, so that no
+// test meets the listing of another.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,10 +16,14 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static char heldName[256];
-static int armed;    // the next listing of heldName is held
-static int holding;  // a listing is held now
-static int released; // held listings go on
-static int expired;  // a hold ended because nobody let it go
+/// Where the one hold stands. A listing waits only while this is HELD.
+static enum {
+    IDLE,     // no hold, or one that was let go
+    ARMED,    // the next listing of heldName is held
+    HELD,     // a listing is held now
+    RELEASED, // the held listing is to go on, and has not yet
+    EXPIRED,  // the hold ended because nobody let it go
+} stage = IDLE;
 
 /// Whether the last component of `path` (trailing slashes aside) is `name`.
 static int namesFolder(const char* path, const char* name)
@@ -34,6 +39,22 @@
     return end - begin == strlen(name) && strncmp(path + begin, name, end - begin) == 0;
 }
 
+/// Ends the hold, if there is one, and waits until its listing has gone on; whether it had ended by itself.
+/// Called with the mutex locked.
+static int endHold(void)
+{
+    if (stage == HELD) {
+        stage = RELEASED;
+        pthread_cond_broadcast(&changed);
+    } else if (stage == ARMED) {
+        stage = IDLE;
+    }
+    while (stage == RELEASED) {
+        pthread_cond_wait(&changed, &mutex);
+    }
+    return stage == EXPIRED;
+}
+
 DIR* opendir(const char* path)
 {
     static DIR* (*real)(const char*);
@@ -41,20 +62,20 @@
         real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
     }
     pthread_mutex_lock(&mutex);
-    if (armed && namesFolder(path, heldName)) {
-        armed = 0;
-        holding = 1;
+    if (stage == ARMED && namesFolder(path, heldName)) {
+        stage = HELD;
         pthread_cond_broadcast(&changed);
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += 20;
-        while (!released) {
+        while (stage == HELD) {
             if (pthread_cond_timedwait(&changed, &mutex, &until) == ETIMEDOUT) {
-                expired = 1;
-                break;
+                stage = EXPIRED;
             }
         }
-        holding = 0;
+        if (stage == RELEASED) {
+            stage = IDLE;
+        }
         pthread_cond_broadcast(&changed);
     }
     pthread_mutex_unlock(&mutex);
@@ -64,10 +85,9 @@
 void plivonTestHoldNextListing(const char* folderName)
 {
     pthread_mutex_lock(&mutex);
+    endHold(); // one that an earlier test left
     strncpy(heldName, folderName, sizeof heldName - 1);
-    armed = 1;
-    released = 0;
-    expired = 0;
+    stage = ARMED;
     pthread_mutex_unlock(&mutex);
 }
 
@@ -77,9 +97,9 @@
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
-    while (!holding && pthread_cond_timedwait(&changed, &mutex, &until) != ETIMEDOUT) {
+    while (stage != HELD && pthread_cond_timedwait(&changed, &mutex, &until) != ETIMEDOUT) {
     }
-    const int held = holding;
+    const int held = stage == HELD;
     pthread_mutex_unlock(&mutex);
     return held;
 }
@@ -87,13 +107,7 @@
 int plivonTestReleaseListing(void)
 {
     pthread_mutex_lock(&mutex);
-    armed = 0;
-    released = 1;
-    pthread_cond_broadcast(&changed);
-    while (holding) {
-        pthread_cond_wait(&changed, &mutex);
-    }
-    const int ended = expired;
+    const int ended = endHold();
     pthread_mutex_unlock(&mutex);
     return ended;
 }
